The loader tests for WAV files that end early are thinner than they look. Several hand-written inputs contain zero bytes in string literals, so they are silently shortened: the case named for eleven bytes writes five, and the one for seven stray bytes also has five. Such inputs must hold the bytes they claim. Beyond that, only a few cut points are tried. We want well-formed files, in several chunk orders, checked at each length from the end of the RIFF header to the whole file, and large data chunks cut halfway. A truncated recording must give its exact message, not a partial clip.

The error table pairs file bytes with the message `loadWave` must return, and many of its cases concern files that stop too soon. Their value depends on the exact number of bytes on disk, because the expected message changes between "EOF", "unexpected EOF" and `kIncomplete` according to where the file stops. So I first check whether the inputs really have the lengths their names suggest.

Some do not. `ErrorCase` stores its bytes in a `std::string`, and a string built from a plain literal ends at the first zero byte. The `eleven_bytes` literal is `"RIFF\x04\x00\x00\x00WAV"`, so the string holds `RIFF` and the byte 4, which is five bytes. That has the same length as `five_bytes` next to it, and the nearly complete header is not tried by this case at all.

The same thing happens in three other inputs. `seven_stray_bytes_no_data` appends `"data\x08\x00\x00"`, which contributes five bytes and not seven. `fmt_past_end` passes `"\x01\x00\x02\x00"` to `cutChunk`, which receives one byte of body where four are written. The short format chunk in the replacement test passes `"\x01\x00\x01\x00"` to `chunk`, which therefore declares a body of size 1 and adds a pad byte.

None of these cases fails today, which is why the mistake is easy to miss: the shortened inputs lead to the same messages as the intended ones. The checks are right, but they run on other bytes than the reader believes. The remedy is to build the fields with `le16` and `le32`, which return strings that carry their length. I prefer that to explicit lengths on literals, since a hand-counted length is one more number that can be wrong, and the rest of the table already composes its bytes with these helpers.

With the values worked out, `"RIFF" + le32(4) + "WAV"` gives 4 + 4 + 3, which is eleven bytes, one short of the RIFF header, and the expected message stays "unexpected EOF". `"data" + le32(8).substr(0, 3)` gives seven bytes, one short of a chunk header, and the expectation stays `kIncomplete`. A short comment in the table explains why zeros go through the helpers, so that the next case does not repeat the mistake.

Correct literals still leave the table as a set of samples. It tries a few body lengths and a few partial headers, while the boundaries where the answer changes are exactly the places where an off-by-one would hide. Writing out a row for each length would make the table unreadable. The rule is short, however, so it can be stated once as a function and compared with the loader at each length.

`errorWhenCut` states that rule. It walks a list of chunks from byte 12. If fewer than eight bytes of the next chunk header are present, the search has ended and the answer is `kIncomplete`. If the header is whole and no body byte follows, the answer is "EOF"; if only part of the body follows, it is "unexpected EOF". Once a whole format and a whole data chunk have been passed, the function returns `std::nullopt`, because the file must load whatever comes after.

A concrete example is the layout with `kFmt16` followed by the `kStereo16` data chunk. The RIFF header takes 12 bytes and each chunk takes 24, so the file has 60 bytes. Lengths 12 to 19 give `kIncomplete`, 20 gives "EOF", and 21 to 35 give "unexpected EOF". The pattern then repeats for the data chunk: `kIncomplete` from 36 to 43, "EOF" at 44, "unexpected EOF" from 45 to 59, and at 60 the clip loads with `kStereo16Values`.

One order is not enough, because the search ends when both parts are known and not when a particular chunk is met. I therefore include data before format, an extensible header with its 40-byte body, and unrelated chunks before, between and after the two that matter. The trailing `LIST` chunk is useful: a cut anywhere inside it must still load, so the sweep pins the success side of the boundary as well. Two further layouts repeat the format or the data chunk, with the first copy holding something else.

I leave two things out of the sweep on purpose. It starts at the end of the RIFF header, because the table has its own cases for shorter files. All bodies in the layouts are also even and not empty. An odd body would bring in a cut between the body and its pad byte, and the answer for that point in the middle of a search still has to be checked in the loader, so I do not want to assert it on a guess. The comment on `CutCase` states this condition for whoever adds a layout.

The cut files keep the RIFF size of the complete file, as a recording that lost its end would. That relies on the loader ignoring this field when it looks for chunks, which is probably so, since the size is not needed to walk them. Using `wave` on the shortened chunk text would give a matching size, but such a file is less like a real truncated one.

The small layouts have 16 bytes of data, so they say little about a long body that is probably read in several pieces. The large-data suite already has suitable formats and sizes, so a second test there declares `c.bytes` of data and supplies half of it. For `pcm16_stereo` that means 700001 bytes declared and 350000 present. It runs both with the format in front and with no format seen yet, and it expects "unexpected EOF" in both. The contents do not matter because nothing may be returned, so a constant fill character is enough.

Since the two end-of-file messages now serve the table, the rule and the large-data test, they become shared constants, `kEof` and `kUnexpectedEof`, beside the four existing ones. The comment above those constants counts them, so it changes from four to six. The table rows that spell out these texts use the constants too, and their expected values are the same strings as before. The only new header is `<optional>`, for the return type of the rule.

When a sweep fails, the reader needs to know at which length. `SCOPED_TRACE` with `numbered` adds the count of kept bytes to the failure, and the parameter name identifies the layout. Each length writes one small file of at most roughly a hundred bytes over the previous one in the same scratch folder, so the cost stays modest. No existing expectation is loosened, and the loader itself needs no change, because the rule follows from the messages the table already demands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 using namespace vh::testing;
 
 // Messages are compared whole, so a change of wording, accents or spacing in the loader has to be
-// repeated here. These four are shared by several cases, while messages that name a depth are
+// repeated here. These six are shared by several cases, while messages that name a depth are
 // written out in the table.
+const std::string kEof = "EOF";
+const std::string kUnexpectedEof = "unexpected EOF";
 const std::string kNotRiff = "ASIO TAVRI: seul WAV RIFF PCM/float est supporté";
 const std::string kIncomplete = "WAV incomplet";
 const std::string kCompressed = "ASIO TAVRI: WAV compressé non supporté";
@@ -80,8 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderErrors,
     ::testing::Values(
-        ErrorCase{"empty", "", "EOF"}, ErrorCase{"five_bytes", "RIFF\x10", "unexpected EOF"},
-        ErrorCase{"eleven_bytes", "RIFF\x04\x00\x00\x00WAV", "unexpected EOF"},
+        ErrorCase{"empty", "", kEof}, ErrorCase{"five_bytes", "RIFF\x10", kUnexpectedEof},
+        // Fields with zero bytes are built by le16 and le32: a string made from a plain literal
+        // stops at its first zero and would be shorter than it looks.
+        ErrorCase{"eleven_bytes", "RIFF" + le32(4) + "WAV", kUnexpectedEof},
         ErrorCase{"not_riff", "RIFX" + le32(4) + "WAVE" + kFmt16 + chunk("data", kStereo16),
                   kNotRiff},
         ErrorCase{"not_wave", "RIFF" + le32(4) + "AVI " + kFmt16 + chunk("data", kStereo16),
@@ -90,7 +95,8 @@
         ErrorCase{"no_data", wave(kFmt16), kIncomplete},
         // A chunk header cut short ends the search like the end of the file.
         ErrorCase{"stray_bytes_no_data", wave(kFmt16 + "dat"), kIncomplete},
-        ErrorCase{"seven_stray_bytes_no_data", wave(kFmt16 + "data\x08\x00\x00"), kIncomplete},
+        ErrorCase{"seven_stray_bytes_no_data", wave(kFmt16 + "data" + le32(8).substr(0, 3)),
+                  kIncomplete},
         ErrorCase{"no_fmt", wave(chunk("data", kStereo16)), kIncomplete},
         ErrorCase{"rate_7999", wave(fmtChunk(1, 2, 7999, 4, 16) + chunk("data", kStereo16)),
                   kIncomplete},
@@ -134,29 +140,29 @@
         // Chunk bodies running past the end of the file, before the search
         // ends: wherever they are, whatever they would have held.
         ErrorCase{"list_past_end_partly", wave(kFmt16 + cutChunk("LIST", 100, "INFO")),
-                  "unexpected EOF"},
-        ErrorCase{"list_past_end_nothing", wave(kFmt16 + cutChunk("LIST", 100, "")), "EOF"},
+                  kUnexpectedEof},
+        ErrorCase{"list_past_end_nothing", wave(kFmt16 + cutChunk("LIST", 100, "")), kEof},
         ErrorCase{"list_huge_before_fmt", wave(cutChunk("JUNK", 0xFFFFFFF0u, "xyz")),
-                  "unexpected EOF"},
-        ErrorCase{"fmt_past_end", wave(cutChunk("fmt ", 16, "\x01\x00\x02\x00")), "unexpected EOF"},
-        ErrorCase{"fmt_past_end_nothing", wave(cutChunk("fmt ", 16, "")), "EOF"},
+                  kUnexpectedEof},
+        ErrorCase{"fmt_past_end", wave(cutChunk("fmt ", 16, le16(1) + le16(2))), kUnexpectedEof},
+        ErrorCase{"fmt_past_end_nothing", wave(cutChunk("fmt ", 16, "")), kEof},
         ErrorCase{"long_fmt_past_end",
                   wave(cutChunk("fmt ", 60, fmtBody(1, 2, 44100, 4, 16) + std::string(30, 'x'))),
-                  "unexpected EOF"},
+                  kUnexpectedEof},
         // The first 40 bytes are there, the rest of the body is not.
         ErrorCase{"long_fmt_cut_after_40",
-                  wave(cutChunk("fmt ", 60, extensibleBody(1, 2, 44100, 4, 16))), "unexpected EOF"},
+                  wave(cutChunk("fmt ", 60, extensibleBody(1, 2, 44100, 4, 16))), kUnexpectedEof},
         ErrorCase{"data_past_end", wave(kFmt16 + cutChunk("data", 0xFFFFFFF0u, kStereo16)),
-                  "unexpected EOF"},
-        ErrorCase{"data_past_end_nothing", wave(kFmt16 + cutChunk("data", 0xFFFFFFF0u, "")), "EOF"},
+                  kUnexpectedEof},
+        ErrorCase{"data_past_end_nothing", wave(kFmt16 + cutChunk("data", 0xFFFFFFF0u, "")), kEof},
         ErrorCase{"data_before_fmt_past_end", wave(cutChunk("data", 0x7FFFFFFFu, kStereo16)),
-                  "unexpected EOF"},
+                  kUnexpectedEof},
         // The body's end comes before any check of the format.
         ErrorCase{"bad_rate_data_past_end",
                   wave(fmtChunk(1, 2, 7999, 4, 16) + cutChunk("data", 1000, kStereo16)),
-                  "unexpected EOF"},
+                  kUnexpectedEof},
         ErrorCase{"bad_depth_data_past_end",
-                  wave(fmtChunk(1, 2, 44100, 2, 8) + cutChunk("data", 1000, "")), "EOF"}),
+                  wave(fmtChunk(1, 2, 44100, 2, 8) + cutChunk("data", 1000, "")), kEof}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Loads a file that must be good. A fatal assertion cannot be used in a function returning a
@@ -303,7 +309,7 @@
     EXPECT_EQ(c.Data, kStereo16Values);
     // A later "fmt " replaces an earlier one; a short one changes nothing.
     waveClip d = load(wave(fmtChunk(1, 1, 8000, 2, 16) + fmtChunk(1, 2, 32000, 4, 16) +
-                           chunk("fmt ", "\x01\x00\x01\x00") + chunk("data", kStereo16)));
+                           chunk("fmt ", le16(1) + le16(1)) + chunk("data", kStereo16)));
     // Had the first format stayed, the rate would be 8000 and the clip mono.
     EXPECT_EQ(d.SampleRate, 32000);
     EXPECT_EQ(d.Data, kStereo16Values);
@@ -416,6 +422,80 @@
     EXPECT_GT(r.error().size(), prefix.size());
 }
 #endif
+
+// A well-formed file given as its chunks, in file order. The format and data that count are kFmt16
+// (or its extensible form) and kStereo16. Every body is even and not empty, so that no cut falls
+// between a body and its pad byte.
+struct CutCase {
+    const char* name;
+    std::vector<std::string> chunks;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The error due when only the first `length` bytes of the file are there, or nullopt when they are
+// enough to load it. `length` takes in at least the RIFF header.
+std::optional<std::string> errorWhenCut(const std::vector<std::string>& chunks, size_t length) {
+    size_t start = kRiffHeaderSize;
+    bool haveFmt = false;
+    bool haveData = false;
+    for (const std::string& c : chunks) {
+        // No header, or a part of one, ends the search with something still missing.
+        if (length < start + kChunkHeaderSize) return kIncomplete;
+        const size_t present = length - start - kChunkHeaderSize;
+        if (present == 0) return kEof;
+        if (present < c.size() - kChunkHeaderSize) return kUnexpectedEof;
+        if (c.compare(0, 4, "fmt ") == 0) haveFmt = true;
+        if (c.compare(0, 4, "data") == 0) haveData = true;
+        // The search is over: a cut further on goes unnoticed.
+        if (haveFmt && haveData) return std::nullopt;
+        start += c.size();
+    }
+    return kIncomplete;
+}
+
+class LoaderCuts : public ::testing::TestWithParam<CutCase> {};
+
+// The cut files keep the RIFF size of the whole one, as a recording that lost its end would.
+TEST_P(LoaderCuts, EachLengthGivesItsErrorOrTheWholeClip) {
+    std::string chunks;
+    for (const std::string& c : GetParam().chunks) chunks += c;
+    const std::string file = wave(chunks);
+    ScratchDir dir;
+    for (size_t length = kRiffHeaderSize; length <= file.size(); ++length) {
+        SCOPED_TRACE(numbered("bytes kept: ", static_cast<long long>(length)));
+        const std::optional<std::string> error = errorWhenCut(GetParam().chunks, length);
+        Result<waveClip> r = loadWave(dir.write("cut.wav", file.substr(0, length)));
+        if (error.has_value()) {
+            ASSERT_FALSE(r.ok()) << "loaded " << r.value().Data.size() << " samples";
+            EXPECT_EQ(r.error(), *error);
+        } else {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value().SampleRate, 44100);
+            EXPECT_EQ(r.value().Data, kStereo16Values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderCuts,
+    ::testing::Values(
+        CutCase{"fmt_first", {kFmt16, chunk("data", kStereo16)}},
+        CutCase{"data_first", {chunk("data", kStereo16), kFmt16}},
+        CutCase{"extensible",
+                {chunk("fmt ", extensibleBody(1, 2, 44100, 4, 16)), chunk("data", kStereo16)}},
+        // Cuts inside the last chunk still load, since the search ends before it.
+        CutCase{"other_chunks_around",
+                {chunk("LIST", "INFOab"), kFmt16, chunk("JUNK", "pads"), chunk("data", kStereo16),
+                 chunk("LIST", "INFOcd")}},
+        CutCase{"fmt_twice", {fmtChunk(1, 1, 8000, 2, 16), kFmt16, chunk("data", kStereo16)}},
+        CutCase{"data_twice", {chunk("data", pcm16({5, 5})), chunk("data", kStereo16), kFmt16}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Reference decoding, sample by sample as the format defines it, with the
 // products formed in double precision.
@@ -502,6 +582,23 @@
     EXPECT_EQ(first.Channels, c.channels >= 2 ? 2 : 1);
 }
 
+// Half of a long body is there: however much was read by then, the answer is the error and not the
+// frames before the cut. The bytes themselves do not matter.
+TEST_P(LoaderLargeData, CutHalfwayFailsWithAndWithoutAFormat) {
+    const BigCase& c = GetParam();
+    const std::string fmt = fmtChunk(c.tag, c.channels, 48000, c.blockAlign, c.bits);
+    const std::string cut =
+        cutChunk("data", static_cast<uint32_t>(c.bytes), std::string(c.bytes / 2, 'x'));
+
+    ScratchDir dir;
+    Result<waveClip> known = loadWave(dir.write("known.wav", wave(fmt + cut)));
+    ASSERT_FALSE(known.ok());
+    EXPECT_EQ(known.error(), kUnexpectedEof);
+    Result<waveClip> unknown = loadWave(dir.write("unknown.wav", wave(cut)));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), kUnexpectedEof);
+}
+
 // In the two cases with a short stride the last frame ends exactly with the data: 700002 bytes at
 // stride 4 put frame 174999 at byte 699996, and its 6 bytes reach 700002. The widest block align
 // is the largest a 16-bit field can hold; its 9 frames leave 100 bytes to drop.
